Each device record type has its shape written down twice: the build functions carry bare sizes such as 17 or 11 for the fixed part, and decode_record works out its own limits from the offsets. Record 5 is even decoded through the sign answer's offsets. Nothing ties the two sides together, so changing a layout on one side only would compile and produce records that the other side drops or misreads. State the shape of each type once, for both building and decoding. The bytes built, the handler calls, the return values and the drop messages must stay as they are.

The builders and the decoder have to agree on two facts for each record type: where the fixed part ends, and whether a text follows it. Today each side states these facts in its own terms. build_file_request passes 17 to record_with_text, and the kFileRequest case passes off::kPath + 1 to malformed. These are the same fact, once counted from the start of the payload and once from the start of the record, and one byte is added for the NUL on the decoding side only.

The comment in build_file_request admits the weakness, since it says that the number 17 and the offsets must change together. The same holds for the 2 in build_sign_request, the 11 in build_record4, the 6 in build_file_answer and the 3 in build_sign_answer and build_record5, where no comment says so. If somebody widens a field in the offsets and forgets the literal, everything still compiles. The text is then copied to the wrong place, or the last fixed field is written over its first bytes.

The decoder has a similar trap in the case that kSignAnswer and kRecord5 share. It picks one of two handlers and then reads both types through off::kSignId and off::kSignAnswer. That works because both types carry a 16-bit value at offset 4 and a byte at offset 6. build_record5, however, writes through off::kR5Id and off::kR5Value, so the two directions of record 5 do not even use the same names.

The file answer adds a third variant. Its name is optional, and the decoder expresses that with length >= 7 and two calls of malformed. The 7 is the 6 of the builder plus one, but nothing in the code connects them. The meaning of malformed also depends on a convention: a text offset of 0 means that there is no text to check.

I therefore want one small constant description per type, called Layout. It holds the record type, the offset one past the last fixed byte, and whether a text is absent, required or optional. The end of the fixed part is counted from the start of the record, because the offsets in off are counted that way and a text begins exactly there. fixed_size subtracts the 4-byte header for the two places that need a payload count.

The builders then take a Layout in place of a type and a number. new_record receives the Layout and the number of text bytes including the NUL, and record_with_text computes that number as before and copies the text to fixed_end. With the type inside the Layout, a builder can no longer combine the type of one record with the fixed size of another.

On the decoding side, well_formed takes over from has_nul and the malformed lambda. It first compares the record's end with least_end, which includes one byte for the NUL when a text is required. If the record goes on into a text, it then searches for the NUL between fixed_end and the end of the payload. The order matters, because end - fixed_end is unsigned and would wrap for a record that stops early.

I considered going further and running one generic check ahead of the switch, with the Layout looked up by type. That would change behaviour. A type without a handler is dropped silently today, before its shape is looked at, and an early check would start to fill in a reason for it. The file request also needs its op between the two halves of its check. So, apart from the split of the shared case, the switch keeps its structure, and only the way each case states its limits changes.

The file request needs the most care. Its first check requires end to be at least 22, not 21, so one path byte must exist before the op is examined. With a payload of 17 bytes and an op of 9, end is 21, and the record is reported as malformed. With a payload of 18 bytes and the same op, end is 22, and the record is dropped silently even if its last byte is not a NUL. least_end is 22 for this type, so both outcomes stay the same.

A file answer shows the optional text. With a null name, the builder makes a payload of 6 bytes, so the decoder's end is 10. At present malformed(off::kAnswerName, 0) passes, named is false and the handler gets a null pointer. Under the new code least_end is 10 and has_text(10) is false, so the handler again gets a null pointer. With an empty name the payload is 7 bytes and end is 11. Both versions then find the NUL at offset 10 and pass a pointer to an empty string.

For the building direction, take a file request for "/a". Today 17 fixed bytes, 2 text bytes and the NUL give a payload of 20 and a record of 24 bytes, with a path size of 3. Under the new code fixed_size is 21 - 4 = 17 and the text size is 3, so the payload is again 20 and the path still begins at 21. Every field write keeps its offset and width, because the put calls stay as they are.

Splitting the shared case gives record 5 its own Layout and its own offsets, and the results do not change. A record 5 with a payload of 2 bytes has end 6, which is below 7 in both versions, so the reason still reads "device record type 5: payload of 2 bytes is malformed". Extra payload bytes after the fixed part of either type are still accepted, which is why Text::kNone does not demand that the record ends at fixed_end.

One Layout still does not prove that the offsets themselves fit together. For the four types with a text I add static_asserts that the last fixed field ends where the text starts, for instance that off::kPathSize plus the size of a uint16_t equals off::kPath. Widening that field without moving the path would then have to pass a check that states the expected width. The Layouts stay in the unnamed namespace, because callers such as the device session and the simulator only use the builders and decode_record, whose signatures do not change.

The existing codec tests already pin down exact bytes for some records, such as the unregister record, and handler calls for others, such as record 5 with 7 and 8. A useful addition would feed each type at one byte below its minimum payload and exactly at it, and compare both the handler call and the reason. For the file request it should include the pair of payloads 17 and 18 with an unknown op. For the file answer it should include payload 6, payload 7 with a NUL and payload 7 without one.

@@ -33,12 +33,61 @@
     return value;
 }
 
-// A record of the given type with room for `payload` bytes.
-std::vector<uint8_t> new_record(uint8_t type, std::size_t payload) {
+// What follows the fixed part of a payload.
+enum class Text {
+    kNone,      // no text; any further payload bytes are ignored
+    kRequired,  // a text with its NUL
+    kOptional,  // either nothing or a text with its NUL
+};
+
+// The shape of one record type, used for building it and for checking a received one.
+struct Layout {
+    RecordType type;
+    // One past the last fixed byte, counted from the start of the record like the offsets of
+    // `off`. If there is a text, it starts here.
+    std::size_t fixed_end;
+    Text text;
+
+    // The size of the fixed part as the payload length counts it, without the header.
+    constexpr std::size_t fixed_size() const { return fixed_end - kHeaderSize; }
+
+    // The smallest end a record of this type can have: a required text is at least its NUL.
+    constexpr std::size_t least_end() const {
+        return text == Text::kRequired ? fixed_end + 1 : fixed_end;
+    }
+
+    // Whether a record that stops at `end` goes on into a text.
+    constexpr bool has_text(std::size_t end) const {
+        return text != Text::kNone && end > fixed_end;
+    }
+};
+
+constexpr Layout kSignRequestLayout{kSignRequest, off::kSignPath, Text::kRequired};
+constexpr Layout kSignAnswerLayout{kSignAnswer, off::kSignAnswer + 1, Text::kNone};
+constexpr Layout kFileRequestLayout{kFileRequest, off::kPath, Text::kRequired};
+constexpr Layout kFileAnswerLayout{kFileAnswer, off::kAnswerName, Text::kOptional};
+constexpr Layout kRecord4Layout{kRecord4, off::kR4Text, Text::kRequired};
+constexpr Layout kRecord5Layout{kRecord5, off::kR5Value + 1, Text::kNone};
+// Has no payload, so decode_record has nothing to check for it.
+constexpr Layout kUnregisterLayout{kUnregister, kHeaderSize, Text::kNone};
+
+// Records are packed: the last fixed field ends where the text starts.
+static_assert(off::kSignId + sizeof(uint16_t) == off::kSignPath,
+              "the sign request's path must follow its id");
+static_assert(off::kPathSize + sizeof(uint16_t) == off::kPath,
+              "the file request's path must follow its path size");
+static_assert(off::kVerdict + sizeof(int32_t) == off::kAnswerName,
+              "the file answer's name must follow its verdict");
+static_assert(off::kR4Fourth + sizeof(uint8_t) == off::kR4Text,
+              "record 4's text must follow its fourth field");
+
+// A record of the given shape with room for `text_size` bytes of text, NUL included.
+std::vector<uint8_t> new_record(const Layout& layout, std::size_t text_size) {
+    const std::size_t payload = layout.fixed_size() + text_size;
     // The zero fill matters: record_with_text copies no terminator and relies on the last byte
     // being 0 already.
     std::vector<uint8_t> r(kHeaderSize + payload, 0);
-    make_record_header(r.data(), static_cast<uint16_t>(payload), type);
+    make_record_header(r.data(), static_cast<uint16_t>(payload), layout.type);
     return r;
 }
 
@@ -52,20 +101,28 @@
     return n < room ? n : room;
 }
 
-std::vector<uint8_t> record_with_text(uint8_t type, std::size_t fixed, const std::string& text) {
-    const std::size_t n = text_room(text, fixed);
+std::vector<uint8_t> record_with_text(const Layout& layout, const std::string& text) {
+    const std::size_t n = text_room(text, layout.fixed_size());
     // For "/a" behind 2 fixed bytes, n is 2, the payload 5 and the record 9 bytes: the text lies
     // at 6 and 7, its NUL at 8.
-    std::vector<uint8_t> r = new_record(type, fixed + n + 1);
-    std::memcpy(r.data() + kHeaderSize + fixed, text.data(), n);
-    return r;
-}
-
-// Whether [from, end) holds a NUL; a text field must end inside the record.
-bool has_nul(const uint8_t* record, std::size_t from, std::size_t end) {
-    // The comparison comes first because end - from is unsigned and would wrap for a record that
-    // stops before its text.
-    return from < end && std::memchr(record + from, 0, end - from) != nullptr;
+    std::vector<uint8_t> r = new_record(layout, n + 1);
+    std::memcpy(r.data() + layout.fixed_end, text.data(), n);
+    return r;
+}
+
+// Whether a record that stops at `end` holds the whole fixed part of its type and, if it has a
+// text, the NUL of that text.
+bool well_formed(const Layout& layout, const uint8_t* record, std::size_t end) {
+    // The comparison comes first because end - fixed_end is unsigned and would wrap for a record
+    // that stops before its text.
+    if (end < layout.least_end()) return false;
+    if (!layout.has_text(end)) return true;
+    return std::memchr(record + layout.fixed_end, 0, end - layout.fixed_end) != nullptr;
+}
+
+// The text of a received record, to be used only after well_formed has accepted the record.
+const char* text_of(const Layout& layout, const uint8_t* record) {
+    return reinterpret_cast<const char*>(record + layout.fixed_end);
 }
 
 std::string type_text(uint8_t type) {
@@ -81,13 +138,13 @@
 }
 
 std::vector<uint8_t> build_sign_request(uint16_t id, const std::string& path) {
-    std::vector<uint8_t> r = record_with_text(kSignRequest, 2, path);
+    std::vector<uint8_t> r = record_with_text(kSignRequestLayout, path);
     put<uint16_t>(r, off::kSignId, id);
     return r;
 }
 
 std::vector<uint8_t> build_sign_answer(uint16_t id, uint8_t answer) {
-    std::vector<uint8_t> r = new_record(kSignAnswer, 3);
+    std::vector<uint8_t> r = new_record(kSignAnswerLayout, 0);
     put<uint16_t>(r, off::kSignId, id);
     r[off::kSignAnswer] = answer;
     return r;
@@ -95,9 +152,9 @@
 
 std::vector<uint8_t> build_file_request(uint32_t uid, uint32_t pid, uint16_t queue_id,
                                         const std::string& path, uint8_t op, uint32_t reserved) {
-    // 17 is uid, pid and reserved (4 each), op (1), queue id (2) and path size (2), so the path
-    // starts at 4 + 17 = 21, off::kPath. This number and the offsets must change together.
-    std::vector<uint8_t> r = record_with_text(kFileRequest, 17, path);
+    // The fixed part is uid, pid and reserved (4 each), op (1), queue id (2) and path size (2),
+    // 17 bytes in all, so the path starts at 4 + 17 = 21, off::kPath.
+    std::vector<uint8_t> r = record_with_text(kFileRequestLayout, path);
     put<uint32_t>(r, off::kUid, uid);
     put<uint32_t>(r, off::kPid, pid);
     put<uint32_t>(r, off::kReserved, reserved);
@@ -111,8 +168,8 @@
 std::vector<uint8_t> build_file_answer(uint16_t queue_id, int32_t verdict, const char* name) {
     // A null name and an empty one stay distinct: the payload is 6 bytes for null and 7 for "",
     // and decode_record tells them apart by that length.
-    std::vector<uint8_t> r =
-        name == nullptr ? new_record(kFileAnswer, 6) : record_with_text(kFileAnswer, 6, name);
+    std::vector<uint8_t> r = name == nullptr ? new_record(kFileAnswerLayout, 0)
+                                             : record_with_text(kFileAnswerLayout, name);
     put<uint16_t>(r, off::kAnswerQueueId, queue_id);
     put<int32_t>(r, off::kVerdict, verdict);
     return r;
@@ -120,7 +177,7 @@
 
 std::vector<uint8_t> build_record4(uint32_t first, uint32_t second, uint16_t third, uint8_t fourth,
                                    const std::string& text) {
-    std::vector<uint8_t> r = record_with_text(kRecord4, 11, text);
+    std::vector<uint8_t> r = record_with_text(kRecord4Layout, text);
     put<uint32_t>(r, off::kR4First, first);
     put<uint32_t>(r, off::kR4Second, second);
     put<uint16_t>(r, off::kR4Third, third);
@@ -129,14 +186,14 @@
 }
 
 std::vector<uint8_t> build_record5(uint16_t id, uint8_t value) {
-    std::vector<uint8_t> r = new_record(kRecord5, 3);
+    std::vector<uint8_t> r = new_record(kRecord5Layout, 0);
     put<uint16_t>(r, off::kR5Id, id);
     r[off::kR5Value] = value;
     return r;
 }
 
 std::vector<uint8_t> build_unregister() {
-    return new_record(kUnregister, 0);
+    return new_record(kUnregisterLayout, 0);
 }
 
 const char* operation_name(uint8_t op) {
@@ -166,13 +223,7 @@
     if (length > kMaxRecordPayload)
         return drop(type_text(type) + ": payload of " + std::to_string(length) +
                     " bytes is above the limit");
-    // The fixed part and, for a text, its NUL inside the payload.
-    auto malformed = [&](std::size_t fixed_end, std::size_t text_at) {
-        // fixed_end is one past the last byte that must exist. A text_at of 0 means the type has
-        // no text to check, as offset 0 is the type byte.
-        if (end < fixed_end) return true;
-        return text_at != 0 && !has_nul(record, text_at, end);
-    };
+    // For a record that does not fit the Layout of its type.
     auto bad = [&]() {
         return drop(type_text(type) + ": payload of " + std::to_string(length) +
                     " bytes is malformed");
@@ -182,51 +233,50 @@
             // Here and in the other cases the handler is looked up before the shape is checked, so
             // a type nobody handles raises no complaint about its fixed part or text.
             if (!h.sign_request) return 0;
-            if (malformed(off::kSignPath + 1, off::kSignPath)) return bad();
+            if (!well_formed(kSignRequestLayout, record, end)) return bad();
             h.sign_request(get<uint16_t>(record, off::kSignId),
-                           reinterpret_cast<const char*>(record + off::kSignPath));
+                           text_of(kSignRequestLayout, record));
             return 0;
         case kSignAnswer:
-        case kRecord5: {
-            // Both types carry a u16 at 4 and a byte at 6, so the sign-answer offsets serve for
-            // record 5 too. If either layout changes, the cases must be split.
-            const auto& handler = type == kSignAnswer ? h.sign_answer : h.record5;
-            if (!handler) return 0;
-            if (malformed(off::kSignAnswer + 1, 0)) return bad();
-            handler(get<uint16_t>(record, off::kSignId), record[off::kSignAnswer]);
-            return 0;
-        }
+            if (!h.sign_answer) return 0;
+            if (!well_formed(kSignAnswerLayout, record, end)) return bad();
+            h.sign_answer(get<uint16_t>(record, off::kSignId), record[off::kSignAnswer]);
+            return 0;
         case kFileRequest:
             if (!h.file_request || length == 0) return 0;
             // Checked in two steps: the fixed part first, so that the op byte may be read, and the
             // path's NUL only once the op is known. An unknown op is thus dropped silently even
             // when its path is unterminated.
-            if (malformed(off::kPath + 1, 0)) return bad();
+            if (end < kFileRequestLayout.least_end()) return bad();
             if (record[off::kOp] > kRename) return 0;
-            if (malformed(off::kPath + 1, off::kPath)) return bad();
+            if (!well_formed(kFileRequestLayout, record, end)) return bad();
             h.file_request(get<uint32_t>(record, off::kUid), get<uint32_t>(record, off::kPid),
                            get<uint16_t>(record, off::kQueueId),
-                           reinterpret_cast<const char*>(record + off::kPath), record[off::kOp],
+                           text_of(kFileRequestLayout, record), record[off::kOp],
                            get<uint32_t>(record, off::kReserved));
             return 0;
         case kFileAnswer: {
             if (!h.file_answer) return 0;
-            if (malformed(off::kAnswerName, 0)) return bad();
-            // Payload 6 passes a null name to the handler; from 7 on there is a name, which must
-            // end inside the payload.
-            const bool named = length >= 7;
-            if (named && malformed(off::kAnswerName, off::kAnswerName)) return bad();
-            h.file_answer(
-                get<uint16_t>(record, off::kAnswerQueueId), get<int32_t>(record, off::kVerdict),
-                named ? reinterpret_cast<const char*>(record + off::kAnswerName) : nullptr);
+            if (!well_formed(kFileAnswerLayout, record, end)) return bad();
+            // Payload 6 passes a null name to the handler; from 7 on there is a name, whose NUL
+            // well_formed has found inside the payload.
+            const char* name = kFileAnswerLayout.has_text(end) ? text_of(kFileAnswerLayout, record)
+                                                               : nullptr;
+            h.file_answer(get<uint16_t>(record, off::kAnswerQueueId),
+                          get<int32_t>(record, off::kVerdict), name);
             return 0;
         }
         case kRecord4:
             if (!h.record4) return 0;
-            if (malformed(off::kR4Text + 1, off::kR4Text)) return bad();
+            if (!well_formed(kRecord4Layout, record, end)) return bad();
             h.record4(get<uint32_t>(record, off::kR4First), get<uint32_t>(record, off::kR4Second),
                       get<uint16_t>(record, off::kR4Third), record[off::kR4Fourth],
-                      reinterpret_cast<const char*>(record + off::kR4Text));
+                      text_of(kRecord4Layout, record));
+            return 0;
+        case kRecord5:
+            if (!h.record5) return 0;
+            if (!well_formed(kRecord5Layout, record, end)) return bad();
+            h.record5(get<uint16_t>(record, off::kR5Id), record[off::kR5Value]);
             return 0;
         case kUnregister:
             if (!h.unregister) return 0;
